TimelineDirector should report markers in the order its time passes them. Today a forward move that covers several marker tracks goes through one track after the other, so a late marker on the first track arrives before an early one on the second. In Loop mode, a step longer than one lap drops the markers of the whole laps in between.

Report the markers of a move by time, with equal times keeping track and list order. Include the laps run through in between, up to a fixed limit of 100 per step, so that a long stall cannot flood the listeners. Pausing or swapping the asset in a handler should end that catching up.

The header promises that markers fire once each time the director's time passes them going forward, including across a jump made with SetTime. Two things in the present code fall short of that. FireMarkers raises markers in storage order rather than in time order, and the Loop case of Advance only ever makes two passes, however long the step is.

The ordering problem comes from the nested loops in FireMarkers. They walk the tracks, then the markers of each track, and raise MarkerReached as soon as a marker's time lies above from and at or below to. Nothing compares the times of two markers. Suppose the first marker track holds "late" at 3 and the second holds "early" at 1. A move from 0 to 5 raises "late" and then "early". Played in small frames, the same timeline raises "early" first, so the result depends on the size of the step.

Large forward moves are ordinary use here. The gift box UI calls SetTime with the director's Duration, which is one jump over everything still ahead. A listener that builds state from marker names would want the same sequence from such a jump as from normal playback.

The lap problem sits in the Loop case. It fires from the old time to duration, sets time_ to the fmod of the target, and fires from the start of the lap up to that remainder. Take a duration of 1, a marker at 0.5, and a step from 0.75 to 3.25. The first pass covers 0.75 to 1 and finds nothing. The time becomes 0.25, and the second pass covers the start through 0.25 and finds nothing either. The marker is passed at 1.5 and at 2.5, yet it is reported zero times.

For the order, I separate collecting from raising. A helper gathers pointers to the markers inside the span and sorts them by time, and FireMarkers then raises them in that sequence. The sort has to be stable, so that markers of equal time keep the track and list order they have today. Sorting the tracks when the asset is set would not do, because the asset is shared and const, and Outputs exposes its tracks by index for the bindings. An update that passes no marker leaves the vector empty, so it allocates nothing.

The pointers refer into the asset, which makes the existing local copy of the shared pointer more important than before. A handler may still swap the asset in the middle of a raise, and the copy keeps the old markers alive until the loop ends. The comment beside it should say so. The set of markers raised for a given span does not change, because the two bounds are compared exactly as they are now.

For the laps, I add a pass over the full lap for each one lying between the lap being left and the lap being entered. In the example, 3.25 lies in lap 3 counting from 0, and the start lies in lap 0, so two whole laps are in between and the marker at 0.5 is reported twice. For the case the present comment describes, 9.5 to 10.25 with duration 10, the count is zero and the same two passes run as now.

The count needs care with floating point. Flooring to / duration can round up to the next lap when the target sits just below a boundary, while fmod still gives a remainder close to a full lap. That would report one lap too many. I therefore subtract the fmod remainder before dividing and round the quotient, so the count agrees with the time that Advance stores.

The start time has two special positions. It may equal duration, for example when a director that stopped at its end is then advanced in Loop mode; that is the end of the first lap, so it counts as lap 0. It may also lie above duration after SetAsset brings in a shorter asset, since SetAsset leaves time_ alone. In that case I count the lap the start falls into, so that a small step does not suddenly report old laps. A start of 25 and a target of 25.1 with duration 10 gives no extra lap.

The extra passes need a limit. A looping director may run on the Realtime clock, and a very short duration combined with a long stall, or a huge value given to SetTime, could otherwise keep the loop busy for a very long time. I cap the whole laps at 100 per step. That leaves room for ordinary hitches, and the final time is still computed from the full target. An infinite target yields NaN in the count, which fails the check for a positive number and gives zero extra passes.

Handlers can act on the director during these passes. If one pauses the director or sets another asset, replaying more laps makes no sense, and after a swap it would even apply the old duration to the new markers. So I remember the asset and playing_ before the first pass and leave the lap loop when either differs. The check runs between laps, so the rest of a lap already being raised still goes out. The closing pass over the new lap and Evaluate still run after that, as they do today. Until that closing pass time_ keeps its old value, so a handler that reads Time during the skipped laps sees the same value as it does in the first pass.

The lower bound of -1 now appears in three calls: at the start in Play, in the skipped laps, and in the closing pass. I give it a name with one explanation, which replaces the comment in Play. The value stays the same, so a marker at 0 is still reported when Play starts there. No signature changes, which matters because FireMarkers and Advance are declared in the header. The file also uses std::max and std::min without including <algorithm> directly, and the sort makes that include necessary anyway.

Tests should pin down a jump over two marker tracks whose times interleave, and two markers of equal time on different tracks that keep track order. For Loop mode, the step from 0.75 to 3.25 should give two reports, and a step over a single boundary should give what it gives now. One more case should pause from a handler during a long step and check that the remaining whole laps stay silent. The existing animation test moves to the end and then back to 0.5; the backward move still fires nothing, because the check on to and from in Advance is untouched.

@@ -3,10 +3,16 @@
  * markers passed. Update and SetTime both end in Advance, which fires markers first, then stores
  * the new time and calls Evaluate. Bindings belong to output indexes, not to tracks, so they
  * survive a change of asset.
+ *
+ * Markers are reported in the order of their times, whichever track holds them; markers of equal
+ * time keep the order of the tracks and, within a track, of its list. In Loop mode a step over
+ * several laps also reports the whole laps in between, up to kMaxSkippedLaps of them.
  */
 #include "engine/anim/TimelineDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -14,6 +20,41 @@
 
 namespace {
 const std::vector<TimelineTrack> kNoTracks;
+
+// FireMarkers leaves out the time it starts from, so a marker at 0 would be missed by a pass that
+// begins at 0. This lower bound lets it in.
+constexpr double kBeforeStart = -1;
+
+// Most whole laps that one step reports in Loop mode. A long stall over a short timeline would
+// otherwise flood the listeners.
+constexpr double kMaxSkippedLaps = 100;
+
+// Whole laps that a looping step runs through between the lap it leaves and the lap it ends in.
+// With duration 10, a step from 9.5 to 10.25 has none and one from 9.5 to 30.25 has two: 10 to 20
+// and 20 to 30.
+int SkippedLaps(double from, double to, double duration) {
+  // Taking the remainder off first keeps the quotient from rounding up into a lap not yet reached.
+  const auto lapOf = [duration](double t) { return std::round((t - std::fmod(t, duration)) / duration); };
+  // The start lies in the first lap, whose end belongs to it, unless a shorter asset was set.
+  const double left = from > duration ? lapOf(from) : 0;
+  const double skipped = lapOf(to) - left - 1;
+  // An infinite target gives NaN here, which counts as no lap.
+  return skipped > 0 ? static_cast<int>(std::min(skipped, kMaxSkippedLaps)) : 0;
+}
+
+// The markers in (from, to] of all marker tracks, by time. They point into the asset.
+std::vector<const TimelineMarker*> PassedMarkers(const TimelineAsset& asset, double from, double to) {
+  std::vector<const TimelineMarker*> passed;
+  for (const TimelineTrack& track : asset.tracks) {
+    if (track.kind != TimelineTrack::Kind::Markers) continue;
+    for (const TimelineMarker& m : track.markers)
+      if (m.time > from && m.time <= to) passed.push_back(&m);
+  }
+  // Stable: markers of equal time keep track and list order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const TimelineMarker* a, const TimelineMarker* b) { return a->time < b->time; });
+  return passed;
+}
 }
 
 void TimelineDirector::SetAsset(std::shared_ptr<const TimelineAsset> asset) {
@@ -36,9 +77,7 @@
   if (!asset_) return;
   if (time_ >= Duration() && wrapMode != WrapMode::Hold) time_ = 0;
   playing_ = true;
-  // Advance leaves out the time it starts from, so a marker at 0 would be missed; -1 as the lower
-  // bound lets it in.
-  if (time_ == 0) FireMarkers(-1, 0);  // markers at the very start
+  if (time_ == 0) FireMarkers(kBeforeStart, 0);  // markers at the very start
   Evaluate();
 }
 
@@ -75,12 +114,20 @@
   }
   switch (wrapMode) {
     case WrapMode::Loop: {
+      const auto asset = asset_;
+      const bool wasPlaying = playing_;
       FireMarkers(from, duration);
+      // A handler that pauses the director or swaps the asset ends the catching up.
+      const int skipped = SkippedLaps(from, to, duration);
+      for (int lap = 0; lap < skipped; ++lap) {
+        if (asset_ != asset || playing_ != wasPlaying) break;
+        FireMarkers(kBeforeStart, duration);
+      }
       time_ = std::fmod(to, duration);
-      // The second pass covers the new lap from its start. With duration 10, going from 9.5 to
+      // The last pass covers the new lap from its start. With duration 10, going from 9.5 to
       // 10.25 fires markers in (9.5, 10], sets the time to 0.25, then fires those from 0 through
-      // 0.25.
-      FireMarkers(-1, time_);
+      // 0.25. Going to 20.25 instead fires one whole lap before the time is set.
+      FireMarkers(kBeforeStart, time_);
       Evaluate();
       return;
     }
@@ -105,13 +152,9 @@
 
 void TimelineDirector::FireMarkers(double from, double to) {
   if (!asset_) return;
-  // Copy: a handler may swap the asset.
+  // Copy: a handler may swap the asset, and the passed markers point into this one.
   const auto asset = asset_;
-  for (const TimelineTrack& track : asset->tracks) {
-    if (track.kind != TimelineTrack::Kind::Markers) continue;
-    for (const TimelineMarker& m : track.markers)
-      if (m.time > from && m.time <= to) MarkerReached(m.name);
-  }
+  for (const TimelineMarker* m : PassedMarkers(*asset, from, to)) MarkerReached(m->name);
 }
 
 void TimelineDirector::Evaluate() {
